The hot spot test looks up the x axis label under the mouse, but it never does the same for the y axis label. A mistake in how the chart recognises that label would pass this test unnoticed. The test should also find the y axis label on the drawn chart and confirm that it is reported as the y axis label, while the x axis check stays as strict as it is now.

The part of the hot spot test that deals with axis labels covers the x axis alone. It starts at the bottom edge of `GridRect()`, walks down one pixel at a time at the grid's horizontal centre, and stops where `v->xAxis->getPartAt` returns `QCPAxis::spAxisLabel`. It then compares the hot spot there with `chart::kHotXAxisLabel`. The chart view declares a separate `kHotYAxisLabel`, and nothing in this block asks for it. If the view took the y label for the x label, or did not recognise the y label at all, these lines would still pass.

The smallest addition would be a second loop beside the first one, walking left instead of down. The two loops would then differ only in start point, direction and axis, which makes a copying mistake easy to make and hard to see. I prefer one helper, `axisLabelSpot`, that takes the view and the axis and derives the start and the step from `axis->orientation()`. Fixed pixel offsets are not a good alternative, because the distance from the grid to a label depends on fonts and on the width of the tick labels. Asking the axis itself avoids that dependency.

Take a grid whose centre is (400, 300), with its bottom edge at 500 and its left edge at 70. The present lines probe (400, 500), (400, 501) and so on, and no point to the left of the grid is ever tried. With the helper, the x axis gets the same sequence of points, so its label is found at the same place. The y axis starts at (70, 300) and continues with (69, 300), (68, 300) and so on, until the axis reports its label.

The walk also has to end when there is no label to find. Today `xLabel` keeps a y of 0 in that case, and `QVERIFY(xLabel.y() > 0)` fails. The helper returns a default `QPointF` instead, and the test checks `isNull()` before it asks for the hot spot. That is just as strict, because a point found on either walk keeps the non-zero centre coordinate of the grid. The walk is bounded by `v->rect()` with the point rounded to whole pixels, so at most the last fraction of a pixel at the border is treated differently. A label would not be found only there.

The new check needs a y label that has text and has already been drawn. The setup at the start of the test probably provides both, since the x label depends on the same drawing step. If the y label were missing, the `isNull()` check would fail before the comparison, which points to the layout rather than to `HotSpotAt`. The test should pin down exactly one thing per axis: a point that the axis calls its label is reported by the view with that axis's own hot spot type.

@@ -52,6 +52,18 @@
     mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 QPointF centre(const QRectF& r) { return r.center(); }
+// A point on the label of an axis. Walks outward from the middle of the grid's edge, one pixel at a
+// time, until the axis reports its label part there: down for the x axis, left for the y axis. A
+// null point when the view ends first.
+QPointF axisLabelSpot(const chart::ChartView* v, const QCPAxis* axis) {
+    const QRectF grid = v->GridRect();
+    const bool horizontal = axis->orientation() == Qt::Horizontal;
+    const QPointF step = horizontal ? QPointF(0, 1) : QPointF(-1, 0);
+    QPointF p = horizontal ? QPointF(grid.center().x(), grid.bottom()) : QPointF(grid.left(), grid.center().y());
+    for (; v->rect().contains(p.toPoint()); p += step)
+        if (axis->getPartAt(p) == QCPAxis::spAxisLabel) return p;
+    return QPointF();
+}
 
 }  // namespace
 
@@ -147,18 +159,13 @@
         QCOMPARE(v->HotSpotAt(centre(second->rect())).type, int(chart::kHotLegend));
         // The second legend entry names subset 1.
         QCOMPARE(v->HotSpotAt(centre(second->rect())).data1, 1);
-        // The axis labels lie beside the tick labels.
-        const QRectF grid = v->GridRect();
-        QPointF xLabel(grid.center().x(), 0);
-        // Walks down from the grid's bottom edge one pixel at a time until the x axis reports its
-        // label part there.
-        for (double y = grid.bottom(); y < v->height(); y += 1)
-            if (v->xAxis->getPartAt(QPointF(grid.center().x(), y)) == QCPAxis::spAxisLabel) {
-                xLabel.setY(y);
-                break;
-            }
-        QVERIFY(xLabel.y() > 0);
+        // The axis labels lie beyond the tick labels: below the grid for x, left of it for y.
+        const QPointF xLabel = axisLabelSpot(v, v->xAxis);
+        QVERIFY(!xLabel.isNull());
         QCOMPARE(v->HotSpotAt(xLabel).type, int(chart::kHotXAxisLabel));
+        const QPointF yLabel = axisLabelSpot(v, v->yAxis);
+        QVERIFY(!yLabel.isNull());
+        QCOMPARE(v->HotSpotAt(yLabel).type, int(chart::kHotYAxisLabel));
         // A reaction's curve tells its reaction in the tool tip.
         mouse(v, QEvent::MouseMove, at(c, 3, 4), Qt::NoButton, Qt::NoButton);
         // The tool tip puts the reaction text in place of the label's leading "R12" and keeps the
